The backup index tests check the copy length and plain size that the reader and the lookup return, but not how many bytes a restore would write from such an entry, nor whether a line counts as a whole entry. A mistake in either rule could truncate a restored file, leave padding on it, or let a damaged line pass. Please cover both: restore lengths in modes "N" and "P", including sizes of 4 GiB and above and sizes that cannot fit the copy, and whole lines against damaged ones. The program's behaviour and the existing checks stay as they are.

The reader test parses a line with mode "N", copy length 512.00 and plain size 500, and then checks the two numbers as they were read. The lookup test does the same for an entry with copy length 32.0 and plain size 20.0. Neither test goes on to the number a restore needs, which is how many bytes of the copy belong to the file. The opening comment reflects this, since its list ends with the lookup and the copy's offset.

The storage header already declares both rules I want to pin down. RestoreLength turns an entry into a byte count and returns false when no size fits. BackupEntryIsWhole decides whether a line is one the program could have written, and fills in the entry. Both are documented precisely enough that I can derive expected values from the declarations, so this is purely a matter of adding checks, with no change to the program.

The restore length deserves its own cases because the plain-size field is not always the answer. The field keeps only the low 32 bits of the size, while the copy length is the padded length in mode "N" and the exact length in mode "P". For an encrypted copy, the right size is the one at most 15 bytes below the copy length whose low 32 bits equal the field. A mistaken version that simply returned the field would look correct for every small file.

One example shows the difference. For the line with 512.00 and 500, the present checks establish a copyLength of 512.0 and a plainSize of 500.0 and stop there. With the new checks, the same parsed entry must also give a restore length of 500. For an encrypted entry with copy length 4294967312 and plain size 1, the expected length is 4294967297, because that is exactly 15 below the copy length and its low 32 bits are 1. Returning the field would give 1 and fail.

I want the ordinary sizes covered as a round trip rather than as a table of hand-written copy lengths. For the sizes 0, 1, 15, 16, 17, 500 and 4294967295, in both modes, the test builds an entry with CopyLengthFor and expects RestoreLength to give the size back. These values sit on and around the block boundary and at the top of the 32-bit range. A SCOPED_TRACE with the mode and the size means a failure inside the loop still says which combination broke.

CopyLengthFor takes a 32-bit size, so the round trip cannot reach files of 4 GiB or more. Those entries need literal values. Exactly 2^32 bytes leaves a plain size of 0 beside a copy length of 4294967296, which is the case most easily confused with an empty file. A plain copy of 2^32 + 1 bytes must give its own copy length, although its size field holds 1. All of these numbers are exact in a double, so comparing them as integers afterwards is safe.

The refusals matter as much as the successes. With a copy length of 512, a plain size of 497 is still acceptable because it is 15 below. A plain size of 496 is a full block below and must be refused, 513 is above the copy length, and 0 matches no candidate between 497 and 512. Putting 497 beside 496 pins the limit itself, so an off-by-one in either direction would show. I do not check what the output argument holds after a refusal, because the header makes no promise about it.

For whole lines, I start from what BuildBackupIndexLine produces plus "\r\n", so the check is tied to the writer and not just to text I typed. That case also checks the mode, copy length and plain size placed in the entry. The other accepted lines are a plain entry with two decimals, a plain entry whose copy length has no decimals, since that form is also written, and an empty file with 0.00 and 0.

Each rejected line departs from a good one in a single respect: a missing line break, an empty path, a stray character after the copy length, a size written as 5e2, or numbers that disagree. The 5e2 case is useful because the ordinary reader parses its numbers as floating point, where 5e2 would probably be read as 500, whereas a whole entry must have digits there. The disagreement is shown in both modes, with 400 beside 512.00 for "N" and 499 beside 500.00 for "P". I leave out a line ending in a bare "\n", because the header does not say clearly whether that counts as its line break.

I also want the existing scenarios to carry these checks where they already have the right data. The looked-up entry with 32.0 and 20.0 should restore 20 bytes, which connects the lookup to the restore length. The damaged-line test already has two damaged lines around one good line for "C:\\b", so asking BackupEntryIsWhole about all three should give false, true and false. Only the second has all the fields and matching numbers.

The synthetic entries need a mode and two numbers, so a small local Entry function keeps the tests readable. It assigns the members one by one, which avoids relying on aggregate initialisation of a struct with default member values. I considered parsing text for these cases as well, but then a failure could come from the reader instead of from RestoreLength. The opening comment has to mention the restore length and the whole-line check so that it describes what the tests cover. The existing expectations remain in place, and the new ones follow from the declared rules.

@@ -1,5 +1,6 @@
-// The backup index line: its exact bytes, the copy lengths of both modes, the reader, and
-// the lookup of a file's entry with its copy's offset.
+// The backup index line: its exact bytes, the copy lengths of both modes, the reader, the
+// lookup of a file's entry with its copy's offset, the length a restore writes from an entry,
+// and the check that a line is whole.
 #include <gtest/gtest.h>
 
 #include "storage/BackupIndex.h"
@@ -41,6 +42,9 @@
     EXPECT_EQ(e.mode, "N");
     EXPECT_EQ(e.copyLength, 512.0);
     EXPECT_EQ(e.plainSize, 500.0);
+    uint64_t length = 0;
+    ASSERT_TRUE(RestoreLength(e, length));
+    EXPECT_EQ(length, 500u);
 
     ASSERT_TRUE(ParseBackupIndexLine(Seps("C:\\x|Plain|7|7\n"), e));
     EXPECT_EQ(e.mode, "P");
@@ -49,6 +53,45 @@
     EXPECT_FALSE(ParseBackupIndexLine("C:\\no separators\r\n", e));
     EXPECT_FALSE(ParseBackupIndexLine(Seps("C:\\x|N|16\r\n"), e));
     EXPECT_FALSE(ParseBackupIndexLine("", e));
+}
+
+BackupIndexEntry Entry(const std::string& mode, double copyLength, double plainSize) {
+    BackupIndexEntry e;
+    e.mode = mode;
+    e.copyLength = copyLength;
+    e.plainSize = plainSize;
+    return e;
+}
+
+TEST(BackupIndex, RestoreLengthGivesTheSizeBack) {
+    for (uint32_t size : {0u, 1u, 15u, 16u, 17u, 500u, 4294967295u}) {
+        for (const char* mode : {"N", "P"}) {
+            SCOPED_TRACE(std::string(mode) + " " + std::to_string(size));
+            uint64_t length = 99;
+            ASSERT_TRUE(RestoreLength(Entry(mode, CopyLengthFor(mode, size), size), length));
+            EXPECT_EQ(length, size);
+        }
+    }
+}
+
+TEST(BackupIndex, RestoreLengthFromFourGigabytesUp) {
+    // The size field keeps the low 32 bits: 2^32 bytes are noted as 0, 2^32 + 1 as 1.
+    uint64_t length = 0;
+    ASSERT_TRUE(RestoreLength(Entry("N", 4294967296.0, 0.0), length));
+    EXPECT_EQ(length, 4294967296u);
+    ASSERT_TRUE(RestoreLength(Entry("N", 4294967312.0, 1.0), length));
+    EXPECT_EQ(length, 4294967297u);
+    ASSERT_TRUE(RestoreLength(Entry("P", 4294967297.0, 1.0), length));
+    EXPECT_EQ(length, 4294967297u);
+}
+
+TEST(BackupIndex, RestoreLengthNeedsASizeThatFits) {
+    uint64_t length = 0;
+    ASSERT_TRUE(RestoreLength(Entry("N", 512.0, 497.0), length));  // 15 bytes of padding
+    EXPECT_EQ(length, 497u);
+    EXPECT_FALSE(RestoreLength(Entry("N", 512.0, 496.0), length));  // a whole block below
+    EXPECT_FALSE(RestoreLength(Entry("N", 512.0, 513.0), length));  // above the copy length
+    EXPECT_FALSE(RestoreLength(Entry("N", 512.0, 0.0), length));
 }
 
 TEST(BackupIndex, LookupAddsUpTheCopiesBefore) {
@@ -64,6 +107,9 @@
     EXPECT_EQ(l.offset, 512.0 + 33.0);
     EXPECT_EQ(l.entry.copyLength, 32.0);
     EXPECT_EQ(l.entry.plainSize, 20.0);
+    uint64_t length = 0;
+    ASSERT_TRUE(RestoreLength(l.entry, length));
+    EXPECT_EQ(length, 20u);
 
     l = FindBackupEntry(lines, "C:\\a");
     ASSERT_TRUE(l.found);
@@ -95,6 +141,26 @@
     EXPECT_EQ(l.offset, 3.0);
 }
 
+TEST(BackupIndex, WholeEntryIsOneTheProgramWrites) {
+    BackupIndexEntry e;
+    ASSERT_TRUE(BackupEntryIsWhole(
+        BuildBackupIndexLine("C:\\a", "N", CopyLengthFor("N", 500), 500) + "\r\n", e));
+    EXPECT_EQ(e.mode, "N");
+    EXPECT_EQ(e.copyLength, 512.0);
+    EXPECT_EQ(e.plainSize, 500.0);
+    EXPECT_TRUE(BackupEntryIsWhole(Seps("C:\\a|P|500.00|500\r\n"), e));
+    EXPECT_TRUE(BackupEntryIsWhole(Seps("C:\\a|P|500|500\r\n"), e));
+    EXPECT_TRUE(BackupEntryIsWhole(Seps("C:\\a|N|0.00|0\r\n"), e));
+
+    EXPECT_FALSE(BackupEntryIsWhole(Seps("C:\\a|N|512.00|500"), e));  // no line break
+    EXPECT_FALSE(BackupEntryIsWhole(Seps("|N|512.00|500\r\n"), e));   // no path
+    EXPECT_FALSE(BackupEntryIsWhole(Seps("C:\\a|N|512.00x|500\r\n"), e));
+    EXPECT_FALSE(BackupEntryIsWhole(Seps("C:\\a|N|512.00|5e2\r\n"), e));
+    // The copy length and the plain size do not agree.
+    EXPECT_FALSE(BackupEntryIsWhole(Seps("C:\\a|N|512.00|400\r\n"), e));
+    EXPECT_FALSE(BackupEntryIsWhole(Seps("C:\\a|P|500.00|499\r\n"), e));
+}
+
 TEST(BackupIndex, DamagedEntryIsNoEntry) {
     std::vector<std::string> lines = {
         "C:\\a damaged line\r\n",
@@ -107,6 +173,11 @@
     l = FindBackupEntry(lines, "C:\\c");
     EXPECT_FALSE(l.found);
     EXPECT_EQ(l.line, 2u);
+
+    BackupIndexEntry e;
+    EXPECT_FALSE(BackupEntryIsWhole(lines[0], e));
+    EXPECT_TRUE(BackupEntryIsWhole(lines[1], e));
+    EXPECT_FALSE(BackupEntryIsWhole(lines[2], e));
 }
 
 }  // namespace
